The simulated glasses tests show each answer copied from adb from one side only. Authorization is tried with a single pair that does not know the computer's key, and the missing-folder text is checked for a folder that never existed. A simulator that prompted for a key it already allows, or that called an empty folder missing, would still pass here. Please cover a pair that already allows the key next to one that does not, and a folder that appears, has its file renamed and removed, and then disappears. The app relies on these distinctions.

The authorization test in this fixture follows one pair from refusal to acceptance. The pair does not know the key, a prompt event arrives, acceptAuthorization returns 1 and the transport becomes "device". The same test then lists /sdcard/Pictures/album/ and expects the exact "No such file or directory" line, because the media browser recognises a missing folder by that text. Both checks are right, but each looks at one state, so neither proves that the answer depends on that state.

Take the listing first. A simulator that answered `ls: /sdcard/Pictures/album/: No such file or directory` for an empty folder would satisfy the present check, since the folder is never created there. The app would then be tested against glasses that report an empty album as missing. Authorization has the same weakness: if the simulator sent its prompt even for a key it already allows, this test would not notice, because the only pair it starts is one that has to prompt.

For authorization I start two pairs in one world, both with auth "key", and leave trustWorldKey at its default of true for the first and set it to false for the second. Connecting the first should give "connected to " plus its serial, while connecting the second should give "failed to authenticate to " plus its own. The states should then be "device" and "unauthorized" at the same time. Two pairs are better than two separate tests here, because the same key and the same adb server are in play, so the only difference left is what each pair allows. Reading both states after both connects also shows that the second refusal does not disturb the first transport.

The absence of a prompt needs some care, since waiting for something that should not happen can only ever be bounded. I wait for the prompt on the refusing pair first, with the same 20s limit the existing test uses, and then give the trusting pair a further 200ms in which no prompt may appear. If the reader thread were slow, this check could miss a wrong prompt, but it could not fail a correct simulator. The predicate for the prompt event is now needed in three calls, so it belongs in the fixture as isAuthPrompt, and the existing wait can use it with the same meaning.

For the folder I use a single connected pair with media off and walk one album through its life. The first listing must equal the missing text. Once the folder exists but holds nothing, the listing must not contain "No such file". After makeFile puts first.jpg there, the name must show up. After moveFile, second.jpg must be listed and first.jpg must not. After removeFile, second.jpg is gone but the folder is still not missing. When the folder itself is removed, the exact missing text must return.

I create and remove the folder through hostPath, because SimulatedGlasses offers file operations but none for a bare folder. Creating it on the host also means makeFile does not have to create parents, which I would otherwise have to check. I search the listings for names and leave the rest of each line alone, since owner, date and column widths are not what this test is about, and the end-to-end media tests probably depend on those already.

The listing command then appears in both tests, so a small listFolder helper beside shell keeps the arguments identical. In the existing test I keep the expected text written out in full, so the exact wording stays pinned as a literal there. That check compares the same output with the same string as before.

The server start test keeps all its checks, including the one that the pushed jar still exists after a refused start. The new cases rest on behaviour that the support headers describe: a world key that is already allowed, and files that can be made, moved and removed. The one string I take from adb itself is "connected to ", the success counterpart of the "already connected to " the existing test expects.

@@ -23,6 +23,10 @@
         all.insert(all.end(), args.begin(), args.end());
         return world_->adb(all, 20s);
     }
+    std::string listFolder(const std::string& serial, const std::string& folder) {
+        return shell(serial, {"ls", "-la", folder}).out;
+    }
+    static bool isAuthPrompt(const nlohmann::json& e) { return e.value("event", "") == "auth-prompt"; }
     std::unique_ptr<AdbWorld> world_;
 };
 
@@ -33,15 +37,28 @@
     const CommandResult refused = shell(glasses.wifiSerial(), {"echo", "x"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("error: device unauthorized."), std::string::npos) << refused.out;
-    ASSERT_TRUE(glasses.waitForEvent([](const auto& e) { return e.value("event", "") == "auth-prompt"; }, 20s));
+    ASSERT_TRUE(glasses.waitForEvent(isAuthPrompt, 20s));
 
     EXPECT_EQ(glasses.acceptAuthorization(), 1);
     EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
     EXPECT_EQ(shell(glasses.wifiSerial(), {"echo", "allowed"}).out, "allowed\n");
     EXPECT_EQ(world_->connectWifi(glasses), "already connected to " + glasses.wifiSerial());
     // The media browser tells a missing folder by this text.
-    const CommandResult missing = shell(glasses.wifiSerial(), {"ls", "-la", "/sdcard/Pictures/album/"});
-    EXPECT_EQ(missing.out, "ls: /sdcard/Pictures/album/: No such file or directory\n");
+    EXPECT_EQ(listFolder(glasses.wifiSerial(), "/sdcard/Pictures/album/"),
+              "ls: /sdcard/Pictures/album/: No such file or directory\n");
+}
+
+// Each pair decides for itself: a key that one allows is still unknown to another.
+TEST_F(SimGlasses, KnownKeyConnectsWithoutAPromptWhileAnotherPairRefusesIt) {
+    SimulatedGlasses& trusting = world_->startGlasses({.auth = "key", .media = false});
+    SimulatedGlasses& asking = world_->startGlasses({.auth = "key", .trustWorldKey = false, .media = false});
+    EXPECT_EQ(world_->connectWifi(trusting), "connected to " + trusting.wifiSerial());
+    EXPECT_EQ(world_->connectWifi(asking), "failed to authenticate to " + asking.wifiSerial());
+    EXPECT_EQ(world_->deviceState(trusting.wifiSerial()), "device");
+    EXPECT_EQ(world_->deviceState(asking.wifiSerial()), "unauthorized");
+    EXPECT_EQ(shell(trusting.wifiSerial(), {"echo", "known"}).out, "known\n");
+    ASSERT_TRUE(asking.waitForEvent(isAuthPrompt, 20s));
+    EXPECT_FALSE(trusting.waitForEvent(isAuthPrompt, 200ms));
 }
 
 // What the real clients cannot show: a server start the glasses refuse before any socket.
@@ -65,5 +82,30 @@
     EXPECT_TRUE(std::filesystem::exists(glasses.hostPath(jar)));  // only a started server deletes it
 }
 
+// An empty folder is not a missing one, and each listing shows the storage as it is now.
+TEST_F(SimGlasses, FolderIsMissingOnlyWhileTheStorageLacksIt) {
+    SimulatedGlasses& glasses = world_->startConnectedGlasses({.media = false});
+    const std::string album = "/sdcard/Pictures/album";
+    const std::string missing = "ls: " + album + "/: No such file or directory\n";
+    auto listing = [&] { return listFolder(glasses.wifiSerial(), album + "/"); };
+    EXPECT_EQ(listing(), missing);
+
+    std::filesystem::create_directories(glasses.hostPath(album));
+    EXPECT_EQ(listing().find("No such file"), std::string::npos);
+    glasses.makeFile(album + "/first.jpg", 64);
+    EXPECT_NE(listing().find("first.jpg"), std::string::npos);
+    glasses.moveFile(album + "/first.jpg", album + "/second.jpg");
+    const std::string moved = listing();
+    EXPECT_EQ(moved.find("first.jpg"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("second.jpg"), std::string::npos) << moved;
+    glasses.removeFile(album + "/second.jpg");
+    const std::string emptied = listing();
+    EXPECT_EQ(emptied.find("second.jpg"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("No such file"), std::string::npos) << emptied;
+
+    std::filesystem::remove_all(glasses.hostPath(album));
+    EXPECT_EQ(listing(), missing);
+}
+
 }  // namespace
 }  // namespace orvan::testing
